A multi-line console session in the XBoard driver tests keeps its input lines in one list and everything it should print in one joined string, with the prompts spliced in by hand. A reader has to count prompts to match an answer to its command, and a failure names only the row. A run that does not exit also hides the remaining rows of its table.

Multi-line console sessions should show each command beside its answer, and a failure should name the command where the output first goes wrong. Later rows should still run. All current inputs and expected output stay as they are.

A `Row` holds a name, a list of input lines and one `expected` string covering everything between the first prompt and the end-of-input line. For a row with a single command this is easy to read. For a console session of several commands, the input sits in one place and the answers are run together in another, with `PROMPT` inserted between them by hand.

The "ponder on/off" row shows the cost. It sends five lines, and its `expected` ends in `PROMPT + PROMPT`. The last prompt belongs to "ponder maybe", which prints nothing else, but a reader only learns that by counting back through the concatenation. The "trace" row is similar: it sends "trace" twice with different answers, "Trace Off" and then "Trace On = 32", and the pairing has to be worked out from the positions.

Failures suffer from the same separation. `check_rows` compares the whole of stdout with one string, and the only label it attaches is the row name from `SCOPED_TRACE`. That comparison is strict and I want to keep it exactly as strict. What is missing is the step from a position in the text to the command that produced it.

There is a second weakness in the same helper. `ASSERT_TRUE(run.exited)` returns from `check_rows`, so a run that does not end by itself stops the loop, and the rows after it are never tried. It also leaves before the output is compared, so the row that hung gives no hint of how far it got.

I want the author of a session to write pairs: one line sent, and what that line alone prints. A small `Exchange` struct holds such a pair, and a `console` function turns a list of them into an ordinary `Row`. It appends each reply and then `PROMPT`, so the rule of one prompt per command is stated once and no longer repeated in each row.

Returning a `Row` is better here than introducing a second table type with its own checker. The existing tables can then mix both forms, single-command rows stay as they are, and one function still runs everything. Sessions in xboard mode also keep the literal form, because no prompt follows their commands and `console` would expect one after each line. Teaching `console` to switch modes would add a rule to the helper that the console sessions do not need.

To name the failing command, a row must remember where each answer ends. While it builds `expected`, `console` records the length reached after each prompt in a new member, `ends`. That member comes last and has an empty default, so the literal rows with three initialisers still compile and simply carry no positions.

A new function, `first_difference`, uses those positions. It finds the first character at which the real output leaves the complete expected output, using `std::mismatch` with both ranges bounded, so output that is too short or too long is safe. It then looks for the first answer whose end lies beyond that character and reports its line number and text. The number matters because "trace" appears twice in one session. `std::mismatch` needs `<algorithm>`, which I include.

Take "hard and easy" and suppose that "easy" wrongly printed "pondering enabled." as well. Today the test fails with the two full strings and the label "hard and easy", and the reader looks for the difference. With the new lines the strings and label are still printed, followed by "first difference in the answer to line 2: easy", because the mismatch falls past the recorded end of the answer to "hard" and before that of "easy".

The boundaries need care. If output stops right after a prompt, the mismatch position equals the recorded end of that answer. The comparison is strictly less than, so the blame passes to the next command, which is the one that did not answer. An extra line printed before a prompt lies inside its own answer and is charged to the right command. A silent command such as "ponder maybe" still owns its prompt, so its range is never empty.

A difference can also fall outside the session. If the text up to and including the first prompt is already wrong, no command is to blame, and the function says so. If all the answers match and the difference comes later, it reports that the difference follows the last answer. Rows without recorded positions get an empty message, so they fail with the label and strings they have today.

For a run that does not exit, I replace the `ASSERT_TRUE` with `EXPECT_TRUE` and let the remaining checks run. The row still fails, and its status check fails too, since `status` is -1 when the engine did not exit normally. The output comparison probably shows the text collected up to that point, so a console session would also name the command that got stuck. Skipping to the next row straight after the failed exit check would lose that hint.

The price is time. `run_engine` allows 60000 milliseconds by default, so an engine that hangs on each row would now use that allowance once per row instead of once per table. I accept that, because it only happens when the engine is already broken, and knowing whether one command or all of them hang is worth the wait. The comment above `check_rows` describes the early return, so it has to change as well.

The rewritten sessions must pin down exactly what they do now. In "bookdepth and book_random", for instance, the line "pickbest 1" has an empty reply, and the built text still ends with two prompts in a row, as the handwritten one does. The engine receives the same input lines in the same order, and `EXPECT_EQ` still demands the full text, so no check becomes weaker. The remaining thing to confirm is that the tables compile with both row forms side by side and pass against the engine as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,58 @@
     const char* name;
     std::vector<std::string> input;
     std::string expected; // everything between the first prompt and the end-of-input line
+    // Offset in expected at which the answer to each input line ends, its prompt included. Only
+    // console() fills it in.
+    std::vector<size_t> ends = {};
 };
 
-// Because ASSERT_TRUE returns from this helper, a run that does not exit skips every later row in
-// the table, not just the current one.
+// One line of a console session and what that line alone prints, without the prompt after it.
+struct Exchange {
+    std::string line;
+    std::string reply;
+};
+
+// Builds the row of a console session from its exchanges, adding the prompt that follows each
+// reply. Not for xboard mode, which prints no prompts.
+Row console(const char* name, const std::vector<Exchange>& session) {
+    Row row{name, {}, ""};
+    for (const Exchange& exchange : session) {
+        row.input.push_back(exchange.line);
+        row.expected += exchange.reply + PROMPT;
+        row.ends.push_back(row.expected.size());
+    }
+    return row;
+}
+
+// Says which input line was being answered where out first leaves expected, the complete output
+// of the row. Empty for rows that do not record where their answers end.
+std::string first_difference(const Row& row, const std::string& expected, const std::string& out) {
+    if (row.ends.empty())
+        return "";
+    const auto differ  = std::mismatch(expected.begin(), expected.end(), out.begin(), out.end());
+    const size_t at    = static_cast<size_t>(differ.first - expected.begin());
+    const size_t start = expected.find(PROMPT) + PROMPT.size();
+    if (at < start)
+        return "first difference before any input was answered";
+    for (size_t i = 0; i < row.ends.size(); ++i) {
+        if (at < start + row.ends[i])
+            return "first difference in the answer to line " + std::to_string(i + 1) + ": " + row.input[i];
+    }
+    return "first difference after the last answer";
+}
+
+// Every row runs and goes through every check, even when a run does not exit: the comparison of its
+// output then helps to find the line it stopped at, and the later rows still get their turn.
 void check_rows(const Row* begin, const Row* end) {
     for (const Row* row = begin; row != end; ++row) {
         SCOPED_TRACE(row->name);
         EngineRun run = run_engine(row->input);
-        ASSERT_TRUE(run.exited);
+        EXPECT_TRUE(run.exited);
         EXPECT_EQ(run.status, 0);
         // The whole of stdout must match exactly, so any extra or missing line, prompt or newline
         // fails the row; only the text after the first prompt changes from row to row.
-        EXPECT_EQ(run.out, STARTUP_LINES + NO_SETTINGS + PROMPT + row->expected + END_OF_INPUT);
+        const std::string expected = STARTUP_LINES + NO_SETTINGS + PROMPT + row->expected + END_OF_INPUT;
+        EXPECT_EQ(run.out, expected) << first_difference(*row, expected, run.out);
         EXPECT_EQ(run.err, "");
     }
 }
@@ -138,10 +178,9 @@
         {"too short", {"e2"}, "Illegal move: e2\n" + PROMPT},
         {"promotion letter on a quiet move", {"e2e4q"}, "Illegal move: e2e4q\n" + PROMPT},
         {"setboard without a position", {"setboard 8/8 w"}, "Illegal move: setboard 8/8 w\n" + PROMPT},
-        {"comments do nothing", {"# a comment", "#", "   #x"}, PROMPT + PROMPT + PROMPT},
-        {"whole-line words need the whole line",
-         {"d x", "list x"},
-         "Illegal move: d x\n" + PROMPT + "Illegal move: list x\n" + PROMPT},
+        console("comments do nothing", {{"# a comment", ""}, {"#", ""}, {"   #x", ""}}),
+        console("whole-line words need the whole line",
+                {{"d x", "Illegal move: d x\n"}, {"list x", "Illegal move: list x\n"}}),
         {"xboard mode answers the same", {"xboard", "e2e5", "bogus", "beep"}, "\nIllegal move: e2e5\n"},
     };
     check_rows(std::begin(rows), std::end(rows));
@@ -153,35 +192,37 @@
     // The quoted bookname is lower-cased and the trailing word dropped. An unquoted name leaves
     // book.bin in place. A failed "book 1" leaves the current book number at 0.
     const Row rows[] = {
-        {"hard and easy",
-         {"hard", "easy"},
-         "pondering enabled.\n" + PROMPT + "pondering disabled.\n" + PROMPT},
-        {"ponder on/off",
-         {"ponder on", "ponder 0", "ponder 1", "ponder off", "ponder maybe"},
-         "pondering enabled\n" + PROMPT + "pondering disabled\n" + PROMPT + "pondering enabled\n" + PROMPT +
-             "pondering disabled\n" + PROMPT + PROMPT},
+        console("hard and easy",
+                {{"hard", "pondering enabled.\n"}, {"easy", "pondering disabled.\n"}}),
+        console("ponder on/off",
+                {{"ponder on", "pondering enabled\n"},
+                 {"ponder 0", "pondering disabled\n"},
+                 {"ponder 1", "pondering enabled\n"},
+                 {"ponder off", "pondering disabled\n"},
+                 {"ponder maybe", ""}}),
         {"display", {"display 5"}, "Display minimum depth 5\n" + PROMPT},
         {"syzygypath", {"syzygypath /tb"}, "SYZYGY support not included (no -DSYZYGY)\n" + PROMPT},
-        {"trace",
-         {"trace 3", "trace", "trace 0", "trace"},
-         "Trace = 3\n" + PROMPT + "usage: trace <display to depth>\nTrace Off\n" + PROMPT + "Trace = 0\n" +
-             PROMPT + "usage: trace <display to depth>\nTrace On = 32\n" + PROMPT},
-        {"xtrace", {"xtrace 4", "xtrace 5"}, "xTrace = 4\n" + PROMPT + "xTrace Off\n" + PROMPT},
+        console("trace",
+                {{"trace 3", "Trace = 3\n"},
+                 {"trace", "usage: trace <display to depth>\nTrace Off\n"},
+                 {"trace 0", "Trace = 0\n"},
+                 {"trace", "usage: trace <display to depth>\nTrace On = 32\n"}}),
+        console("xtrace", {{"xtrace 4", "xTrace = 4\n"}, {"xtrace 5", "xTrace Off\n"}}),
         {"cls", {"cls"}, "\x1b[H\x1b[2J" + PROMPT},
         {"exit outside analysis", {"exit"}, PROMPT},
-        {"bookdepth and book_random",
-         {"bookdepth 12", "book_random 4", "pickbest 1"},
-         "bookdepth=12\n" + PROMPT + "book_random=4\n" + PROMPT + PROMPT},
-        {"bookname keeps the quoted text",
-         {"bookname \"My Books/Main.BIN\" trailing", "bookname"},
-         "book = my books/main.bin\n" + PROMPT +
-             "usage: bookname <file name>\n       current book my books/main.bin\n" + PROMPT},
+        console("bookdepth and book_random",
+                {{"bookdepth 12", "bookdepth=12\n"},
+                 {"book_random 4", "book_random=4\n"},
+                 {"pickbest 1", ""}}),
+        console("bookname keeps the quoted text",
+                {{"bookname \"My Books/Main.BIN\" trailing", "book = my books/main.bin\n"},
+                 {"bookname", "usage: bookname <file name>\n       current book my books/main.bin\n"}}),
         {"bookname without quotes keeps the name", {"bookname other.bin"}, "book = book.bin\n" + PROMPT},
-        {"book that cannot be opened",
-         {"book 1", "book"},
-         "book_open: can't open book.bin\n" + PROMPT +
-             "usage:  Book 0  - no book\n        Book 1  - PolyGlot book {best move}\nCurrent Book #  - 0\n" +
-             PROMPT},
+        console("book that cannot be opened",
+                {{"book 1", "book_open: can't open book.bin\n"},
+                 {"book",
+                  "usage:  Book 0  - no book\n        Book 1  - PolyGlot book {best move}\n"
+                  "Current Book #  - 0\n"}}),
         {"book off", {"book off"}, PROMPT},
     };
     check_rows(std::begin(rows), std::end(rows));
